The break bitmap code in TextChunk repeats its arithmetic. The shift that masks part of a word, the rounding from bits to words, the capped doubling of a buffer and the step back to the byte before an edit are each written out in several places. The rescan also guards against starting in the dropped front, which no call in the class does. Please state each of these rules once and drop the guards that have no effect. Break positions, counts and memory growth must stay exactly as they are, because a slip in one copy would silently miscount lines.

The bitmap in TextChunk has one bit per byte of data_, and most of its code is word and bit arithmetic around kBits. The same few expressions come back again and again. The mask for "this bit and everything above it" is spelled `~std::uint64_t{0} << (x % kBits)` in nthBreak, in markFrom and twice in countBits, sometimes with a complement around it. The rounding `(n + kBits - 1) / kBits` stands in reserveFull and twice in markFrom. None of this is wrong today, but each copy has to be read and checked separately.

The growth policy is also duplicated. insert grows data_ by doubling, capped at capacity_, and markFrom does the same for bits_ with the cap converted to words. The comment that gives the reason, that a full chunk should waste nothing, stands only in insert. If somebody tunes one formula and misses the other, the text and its bitmap grow by different rules.

The third repetition is the step back before an edit. insert and erase both compute `skip_ + (at > 0 ? at - 1 : 0)` or its twin with from, and setNextByte passes `data_.size() - 1` behind a size check. All three express one rule: the byte before the changed position may be a CR whose meaning depends on what follows it, so the rescan has to include it. That rule belongs to markFrom, which is the function that knows what a CR means.

Looking at those three calls together also shows that two guards in markFrom do nothing. It subtracts breaks from `std::max(from, skip_)` and increments breaks_ only when `i >= skip_`. However, insert and erase always add skip_ to a non-negative offset, and setNextByte passes the last index only when there is at least one live byte. So from is never below skip_, and both guards always take the same branch.

I therefore want four small helpers in the anonymous namespace: wordsFor for the rounding, bitAt for a single bit, bitsFrom for the upper mask, and growFor for the capped doubling. growFor is a template because it serves both a std::string and a std::vector. Both offer capacity() and reserve(), and only the unit of the cap differs. They are free functions because the class declaration lives in the header, and this work does not need to touch it. A separate bitmap class would be the larger alternative, but it would need a new member type in the header, which is too much for a handful of expressions.

markFrom then takes the index where the text changed and steps back itself when from is greater than skip_. The comparison must be with skip_ and not with zero. Take "abc\rd" after dropFront(4): skip_ is 4 and breaks_ is 0, because the CR at index 3 is gone from the count although its bit is still set. Inserting "\n" at 0 must give one break. With the comparison against skip_, from stays 4, the LF at index 4 is found and breaks_ becomes 1. With a comparison against zero, from would become 3, the dropped CR would be subtracted a second time, and the count would end at 0.

The clearing step can become simpler too. At present the bitmap is resized to its new length, and then a loop visits the words from `from / kBits` on, with a conditional that masks the first and zeroes the others. Instead I can cut bits_ to wordsFor(from) words, mask the last word if from is inside it, and resize to wordsFor(n), which fills with zeros. For from = 66 the cut leaves two words, word 1 keeps its bits 0 and 1, and any later words come back as zero. For from = 64 the cut leaves one word and no mask is needed, which is why the mask depends on `from % kBits`. That condition also ensures that back() is never called on an empty vector.

The order inside markFrom matters. The old breaks have to be counted before the cut, since after an erase the stale bits past the new end must still be subtracted. The cut itself never lengthens the vector, as from does not exceed the length of the text before or after the change. growFor runs before the final resize, so the vector's own growth policy does not get a chance to overshoot the cap.

An ordinary insert shows that the results agree. Take a chunk holding "abc\r" with nothing dropped and no byte after it, so bit 3 is set and breaks_ is 1. Inserting "\nx" at 4 makes the present code call markFrom with 3. It subtracts one break, clears bits 3 and up, and finds only the LF at index 4, so breaks_ is 1 and the word is 0x10. Under the new code markFrom receives 4, steps back to 3 and does the same subtraction, masking and scan, again ending with 1 and 0x10.

Growth keeps its numbers as well. If data_ has a capacity of 40000, 40001 bytes are needed and capacity_ is 65536, the present formula takes the smaller of 65536 and 80000 and reserves 65536. growFor computes the same value from the same three inputs. This matters because memoryUsed reports the buffers' capacities, so a different policy would be visible to callers.

setNextByte can lose its size check. It passes data_.size(), and markFrom steps back to the last live byte if there is one. When everything has been dropped, from equals both skip_ and the text length, so there is nothing to subtract and nothing to scan, and the bitmap returns to the same length with the same lower bits. The text store calls setNextByte whenever the following byte matters, so this path should remain harmless on an empty chunk. Two smaller repetitions go at the same time: dropFront can ask breaksBefore for the breaks it removes, because it counts the same range, and isBreak can test with bitAt.

Tests should pin down the behaviour that the new shape could break. I would check a CR at the end of the chunk that gains and loses a following LF through insert, erase and setNextByte, and the insert of an LF right after a dropped CR. I would also rescan from positions 63, 64, 65 and 66 and compare isBreak, breaksBefore and nthBreak with a plain scan of bytes(). Finally, setNextByte on an empty chunk and on a fully dropped one should leave breaks() at 0.

@@ -15,38 +15,57 @@
 
 constexpr std::size_t kBits = 64;
 
+// Words that hold n bits.
+constexpr std::size_t wordsFor(std::size_t n) {
+    return (n + kBits - 1) / kBits;
+}
+
+// The bit for index i within its word.
+constexpr std::uint64_t bitAt(std::size_t i) {
+    return std::uint64_t{1} << (i % kBits);
+}
+
+// The bits for index i and above within the word of i; the whole word when i is on a word
+// boundary.
+constexpr std::uint64_t bitsFrom(std::size_t i) {
+    return ~std::uint64_t{0} << (i % kBits);
+}
+
+// Makes room for need elements. Grows by doubling but never doubles past full, so that a full
+// chunk wastes nothing.
+template <typename Buffer>
+void growFor(Buffer& buffer, std::size_t need, std::size_t full) {
+    if (need > buffer.capacity())
+        buffer.reserve(std::max(need, std::min(full, 2 * buffer.capacity())));
+}
+
 } // namespace
 
 void TextChunk::insert(std::size_t at, std::string_view s, int next) {
-    // Grows by doubling but never past the capacity, so that a full chunk
-    // wastes nothing.
-    std::size_t need = data_.size() + s.size();
-    if (need > data_.capacity())
-        data_.reserve(std::max(need, std::min(capacity_, 2 * data_.capacity())));
+    growFor(data_, data_.size() + s.size(), capacity_);
     data_.insert(skip_ + at, s);
-    markFrom(skip_ + (at > 0 ? at - 1 : 0), next);
+    markFrom(skip_ + at, next);
 }
 
 void TextChunk::erase(std::size_t from, std::size_t to, int next) {
     data_.erase(skip_ + from, to - from);
-    markFrom(skip_ + (from > 0 ? from - 1 : 0), next);
+    markFrom(skip_ + from, next);
 }
 
 std::size_t TextChunk::dropFront(std::size_t n) {
-    std::size_t gone = countBits(skip_, skip_ + n);
+    std::size_t gone = breaksBefore(n);
     skip_ += n;
     breaks_ -= gone;
     return gone;
 }
 
 void TextChunk::setNextByte(int next) {
-    if (size() > 0)
-        markFrom(data_.size() - 1, next);
+    markFrom(data_.size(), next);
 }
 
 bool TextChunk::isBreak(std::size_t i) const {
     std::size_t j = skip_ + i;
-    return (bits_[j / kBits] >> (j % kBits)) & 1;
+    return (bits_[j / kBits] & bitAt(j)) != 0;
 }
 
 std::size_t TextChunk::breaksBefore(std::size_t i) const {
@@ -57,7 +76,7 @@
     std::size_t word = skip_ / kBits;
     // Masks out breaks in the dropped front. The loop below ends only when enough breaks are
     // found, so k must be less than breaks().
-    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << (skip_ % kBits));
+    std::uint64_t bits = bits_[word] & bitsFrom(skip_);
     for (;;) {
         auto n = static_cast<std::size_t>(std::popcount(bits));
         if (k < n)
@@ -74,7 +93,7 @@
 
 void TextChunk::reserveFull() {
     data_.reserve(capacity_);
-    bits_.reserve((capacity_ + kBits - 1) / kBits);
+    bits_.reserve(wordsFor(capacity_));
 }
 
 std::size_t TextChunk::memoryUsed() const {
@@ -82,28 +101,29 @@
 }
 
 void TextChunk::markFrom(std::size_t from, int next) {
+    // The live byte before the change may be a CR whose meaning changed with it. The dropped front
+    // is out of the count already and is not touched.
+    if (from > skip_)
+        --from;
     const std::size_t n = data_.size();
     // Counted over the old extent: after an erase, bits past the new end
     // are stale and are cleared with the rest.
-    breaks_ -= countBits(std::max(from, skip_), bits_.size() * kBits);
-    std::size_t words = (n + kBits - 1) / kBits;
-    if (words > bits_.capacity())
-        bits_.reserve(
-            std::max(words, std::min((capacity_ + kBits - 1) / kBits, 2 * bits_.capacity())));
-    bits_.resize(words);
-    // Bits below from are kept: for from = 66, word 1 keeps its bits 0 and 1, and later words
-    // become zero.
-    for (std::size_t w = from / kBits; w < bits_.size(); ++w)
-        bits_[w] &= (w == from / kBits) ? ~(~std::uint64_t{0} << (from % kBits)) : 0;
+    breaks_ -= countBits(from, bits_.size() * kBits);
+    // Cuts the bitmap off at from, then extends it with zeros: for from = 66, word 1 keeps its
+    // bits 0 and 1, and later words become zero.
+    bits_.resize(wordsFor(from));
+    if (from % kBits)
+        bits_.back() &= ~bitsFrom(from);
+    growFor(bits_, wordsFor(n), wordsFor(capacity_));
+    bits_.resize(wordsFor(n));
     const char* d = data_.data();
     for (std::size_t i = from; i < n; ++i) {
         // A CR in the last place depends on next: before an LF it is no break, before kNoByte it
         // is one.
         bool brk = d[i] == '\n' || (d[i] == '\r' && (i + 1 < n ? d[i + 1] != '\n' : next != '\n'));
         if (brk) {
-            bits_[i / kBits] |= std::uint64_t{1} << (i % kBits);
-            if (i >= skip_)
-                ++breaks_;
+            bits_[i / kBits] |= bitAt(i);
+            ++breaks_;
         }
     }
 }
@@ -117,11 +137,11 @@
     for (std::size_t w = w0; w <= w1; ++w) {
         std::uint64_t bits = bits_[w];
         if (w == w0)
-            bits &= ~std::uint64_t{0} << (from % kBits);
+            bits &= bitsFrom(from);
         // When to is on a word boundary the last word counts in full and needs no mask. The range
         // 60 to 70 takes bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
         if (w == w1 && to % kBits)
-            bits &= ~(~std::uint64_t{0} << (to % kBits));
+            bits &= ~bitsFrom(to);
         count += static_cast<std::size_t>(std::popcount(bits));
     }
     return count;
